The upload benchmark measures one fixed 4 MiB image, so its throughput mixes two costs: what any upload takes regardless of length, and what each byte adds. A low share of the plain send does not tell us which one to work on.

Let the caller list image sizes in KiB after the round count. Report the usual figures for each size. When more than one size is given, also give the fixed time and the byte rate of the upload and of both plain sends. Reject unusable sizes before anything is sent. Without sizes, the output and exit code should stay as they are.

Today the image length is the constant `kImage`, `4u << 20`, and every rate is `double(kImage)` divided by a median wall time. `main` reads only `argv[1]`, as the number of rounds, so the length cannot be changed without rebuilding. One length gives one median time per kind of transfer, and one time cannot be split into a constant part and a part that grows with the bytes.

The split matters because the main result is a ratio with a target of 0.9. Suppose an upload needs 10 ms whatever its length plus 20 ms per MiB, while the plain send needs just 20 ms per MiB. At 4 MiB that is 90 ms against 80 ms, so the present program prints 0.89 and misses the target. Nothing in that number says that the bytes themselves move at the same speed in both cases.

With the same assumed costs and the sizes 1024 and 4096, the upload medians become 30 ms and 90 ms. The line through these two points has a slope of 20 ms per MiB, which is 50 MiB/s, and it meets zero bytes at 10 ms. The plain send gives 20 ms and 80 ms, so it has the same 50 MiB/s and no fixed time. The reader then knows that the setup or the final wait of the upload is worth examining, not the sending of pieces.

I take the sizes as further arguments after the rounds, in KiB. MiB would be too coarse, because short images are the ones in which the fixed cost shows most. Without such arguments the list holds only the 4 MiB default. The headline takes the size with `%g`, so the default still reads "4 MiB image", and a 256 KiB run reads "0.25 MiB image".

The measurement of one size becomes a function, `bench_image`, which receives the slot index, the control client, the length and the rounds. The alternative is a loop around the body of `main`, but that would put the session setup, the measuring and the report into one even longer function. With the function, `main` keeps the session and the arguments, and the measuring code keeps its shape. The `dsc_Detach` and `dsc_end` calls have to move out to `main`, because the session must outlive the first size.

Each call returns a `Timing` with the length, the three median wall times and whether the unit counted the image. The rates are computed from those same members, so the printed figures and the later fit rest on identical medians. CPU time stays in the report for each size only. The question here is about throughput, and a second set of fits would make the output harder to read.

For the split I use a least-squares line over all the sizes given. Taking only the smallest and the largest would be a little shorter, but it would ignore every size between them, and a single noisy end point would decide the result. A pointer to member lets one `print_fit` serve the upload, the blocking send and the non-blocking send.

The fit has two cases without a usable answer. If the same size is given twice, the spread of the sizes is zero and the slope would be a division by zero. If noise makes the larger image no slower, the slope is zero or negative and its reciprocal is not a rate. `print_fit` checks both sums before it divides and says that the time does not grow with the size. The sizes are whole KiB and at most 64 MiB, so their sums of squares stay exact in a double for any sensible list, and the test for zero spread is reliable.

A slightly negative fixed time can also come out when the real one is close to zero. I print it as it is, because clamping it to zero would hide how large the noise is. The line is a model as well: TCP needs some time to reach full speed, so very short images probably lie somewhat off it. The figures for each size stay in the output so that the reader can judge that.

Several sizes make the present arrival check too weak. It searches the unit's `info` line for `up_bytes=` followed by the expected number, and it accepts any longer number that begins with the same digits. With one fixed length this hardly matters. With 10240 followed by 1024, however, a stale count of 10485760 from the first image contains `up_bytes=1048576`, the text expected for the second. The check would then pass although the second image was never counted.

I therefore also require that the character after the expected digits is not a digit. At the end of the string, the index equals the length, and a const `std::string` returns the null character there, so no separate bounds test is needed. In the example above, the next character is `0` and the check fails as it should. For a correct count the result is the same as before.

Size arguments are checked before `dsc_init`, so a typing error costs no session and sends nothing. I use `strtol` with its end pointer instead of `atoi`, because `4M` would otherwise quietly become 4 KiB. Anything that is not a whole number from 1 to 65536 ends the program with a message and exit code 1. The round count is clamped to at least 1 today and stays so, but a clamped size would put figures in the report for an image that nobody asked for. A caller who passes extra arguments today has them ignored, whereas they now count as sizes.

The exit code is 0 only if the unit counted the image of every size, and the existing message about a missing count appears below the figures of the size concerned. The two printed targets stay on each size's report. For short images the share of the plain send can fall well below 0.9 because of the fixed part alone, so a single low share in such a run is no alarm by itself.

A check should pin down four things. A run without sizes prints one block headed "4 MiB image" and no fit. A run with 1024 and 4096 prints two blocks and three fit lines. The order 10240 then 1024 still ends with exit code 0 when both images arrive. The arguments `0`, `4M` and `65537` are each refused. The fit itself can be checked by hand with the 30 ms and 90 ms example. I have not run any of this, and how `dsc_UpgradeFile` handles images as short as 1 KiB still has to be confirmed against the fake unit.

@@ -1,10 +1,13 @@
-// Upload throughput: a 4 MiB firmware image to a fake unit of the test LAN with
+// Upload throughput: a firmware image (4 MiB by default) to a fake unit of the test LAN with
 // dsc_UpgradeFile, against the same bytes sent over a plain TCP connection to the
 // same unit in the same 256-byte pieces. Prints the upload's throughput as a
 // share of the plain send's, the CPU time per MiB of both, and the upload's
 // throughput as a multiple of a 100 Mbit/s link.
 //
-// Run inside the test LAN: tools/netns-run.sh build/win64/bin/quorlink_upload_bench.exe [rounds]
+// With several image sizes it reports each one, and then splits the time of a
+// transfer into a fixed part and a byte rate.
+//
+// Run inside the test LAN: tools/netns-run.sh build/win64/bin/quorlink_upload_bench.exe [rounds [KiB ...]]
 #include <quorlink.h>
 
 #include <fakeunit_client.h>
@@ -13,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +24,8 @@
 
 namespace {
 
-constexpr size_t kImage = 4u << 20;
+constexpr size_t kDefaultImage = 4u << 20;
+constexpr long kMaxKiB = 64 * 1024;
 constexpr size_t kPiece = 256;
 constexpr int kUnit = 1;
 constexpr uint16_t kSinkPort = 4999;
@@ -52,6 +57,12 @@
 
 struct Sample {
   double wall = 0, cpu = 0;
+};
+
+// One image size: the median wall times of its transfers, in seconds.
+struct Timing {
+  double bytes = 0, upload = 0, plain = 0, non_blocking = 0;
+  bool all_arrived = false;
 };
 
 template <typename F>
@@ -100,29 +111,35 @@
   return true;
 }
 
+// Splits the time of a transfer into what any image costs and what each byte
+// adds: the least-squares line through the medians over the image sizes.
+void print_fit(const char* name, const std::vector<Timing>& timings, double Timing::*seconds) {
+  const double n = double(timings.size());
+  double x = 0, y = 0, xx = 0, xy = 0;
+  for (const Timing& t : timings) {
+    x += t.bytes;
+    y += t.*seconds;
+    xx += t.bytes * t.bytes;
+    xy += t.bytes * (t.*seconds);
+  }
+  const double spread = n * xx - x * x, growth = n * xy - x * y;
+  if (spread <= 0 || growth <= 0) {
+    std::printf("%s no fit, the time does not grow with the size\n", name);
+    return;
+  }
+  const double per_byte = growth / spread;
+  std::printf("%s %8.2f ms fixed, then %8.2f MiB/s\n", name, 1000 * (y - x * per_byte) / n,
+              1 / per_byte / (1 << 20));
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  if (dsc_init() != 1) return 1;
-  fakeunit::Client units;
-  units.reset();
-  units.enable(kUnit, "password=pw");
-  DSINFO d{};
-  int index = -1;
-  if (dsc_EnumSearch_ex(fakeunit::unit_ip(kUnit), nullptr, &d, 1) != 1 || dsc_Attach(&d, &index) != 1 ||
-      dsc_Login(index, "pw") != 1) {
-    std::fprintf(stderr, "no session with the fake unit\n");
-    return 1;
-  }
-  dsc_LibSetProc(index, count_progress, 0);
-
-  std::vector<uint8_t> image(kImage);
+// Measures the three transfers of an image of that many bytes and prints the figures.
+Timing bench_image(int index, fakeunit::Client& units, size_t bytes, int rounds) {
+  std::vector<uint8_t> image(bytes);
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 131 + (i >> 12));
   char dir[MAX_PATH], path[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
@@ -147,15 +164,17 @@
     plain_cpu.push_back(p.cpu);
   }
   const std::vector<std::string> state = units.command("info " + std::to_string(kUnit));
-  const bool all_arrived = !state.empty() && state[0].find("up_bytes=" + std::to_string(kImage)) != std::string::npos;
+  const std::string count = "up_bytes=" + std::to_string(bytes);
+  const size_t at = state.empty() ? std::string::npos : state[0].find(count);
+  // The number must end there: 10 MiB in bytes begins with the digits of 1 MiB.
+  const bool all_arrived = at != std::string::npos && !std::isdigit(uint8_t(state[0][at + count.size()]));
   DeleteFileA(path);
-  dsc_Detach(index);
-  dsc_end();
-
-  const double mib = double(kImage) / (1 << 20);
-  const double up_rate = double(kImage) / median(up_wall), plain_rate = double(kImage) / median(plain_wall);
-  const double nb_rate = double(kImage) / median(nb_wall);
-  std::printf("4 MiB image, 256-byte pieces, %d rounds (medians), %ld progress calls per upload\n", rounds,
+
+  const Timing timing{double(bytes), median(up_wall), median(plain_wall), median(nb_wall), all_arrived};
+  const double mib = timing.bytes / (1 << 20);
+  const double up_rate = timing.bytes / timing.upload, plain_rate = timing.bytes / timing.plain;
+  const double nb_rate = timing.bytes / timing.non_blocking;
+  std::printf("%g MiB image, 256-byte pieces, %d rounds (medians), %ld progress calls per upload\n", mib, rounds,
               calls_per_upload);
   std::printf("upload:     %8.2f MiB/s  %7.2f ms CPU per MiB\n", up_rate / (1 << 20), 1000 * median(up_cpu) / mib);
   std::printf("plain send: %8.2f MiB/s  %7.2f ms CPU per MiB\n", plain_rate / (1 << 20),
@@ -166,5 +185,51 @@
   std::printf("upload / plain non-blocking send: %.2f\n", up_rate / nb_rate);
   std::printf("upload / 100 Mbit/s link: %.1f x (target >= 10)\n", up_rate / kLinkBytesPerSecond);
   if (!all_arrived) std::printf("the unit did not count the whole image\n");
+  return timing;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long kib = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxKiB) {
+      std::fprintf(stderr, "image size %s is not a number from 1 to %ld (KiB)\n", argv[i], kMaxKiB);
+      return 1;
+    }
+    sizes.push_back(size_t(kib) << 10);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultImage);
+  if (dsc_init() != 1) return 1;
+  fakeunit::Client units;
+  units.reset();
+  units.enable(kUnit, "password=pw");
+  DSINFO d{};
+  int index = -1;
+  if (dsc_EnumSearch_ex(fakeunit::unit_ip(kUnit), nullptr, &d, 1) != 1 || dsc_Attach(&d, &index) != 1 ||
+      dsc_Login(index, "pw") != 1) {
+    std::fprintf(stderr, "no session with the fake unit\n");
+    return 1;
+  }
+  dsc_LibSetProc(index, count_progress, 0);
+
+  std::vector<Timing> timings;
+  bool all_arrived = true;
+  for (const size_t bytes : sizes) {
+    timings.push_back(bench_image(index, units, bytes, rounds));
+    all_arrived = all_arrived && timings.back().all_arrived;
+  }
+  dsc_Detach(index);
+  dsc_end();
+
+  if (timings.size() > 1) {
+    std::printf("time of one transfer over the %d image sizes:\n", int(timings.size()));
+    print_fit("upload:    ", timings, &Timing::upload);
+    print_fit("plain send:", timings, &Timing::plain);
+    print_fit("plain send, non-blocking:", timings, &Timing::non_blocking);
+  }
   return all_arrived ? 0 : 1;
 }
